Several checks in the diamond shop tests hold even when the rule they name is broken. A refused press also passes when the path leads to no button. The sold-out chest is checked with a leftover of 100 diamonds, which may simply be too little, and the later visits to a bought upgrade happen at balance 0. The console gift is checked only where it hits the int limit, and the saved skin is only counted. Each of these checks should fail when its own rule breaks, with no existing check lost and the game unchanged.

The shop has two independent reasons for refusing a press: the player cannot pay, or there is nothing left to sell. A test about one reason has to rule out the other, and several of the present tests do not. They end in a state where both reasons hold at once, so a regression in the one being tested stays hidden behind the one that is not.

The clearest case is the last skin. The test sets the balance to the chest's price plus 100, buys, and finally expects `chest/buyChestButton` not to be pressable. Take a price of 150 as an example: the balance starts at 250 and drops to 100 with the purchase, so the button is too dear at the end whether or not the chest is sold out. If the sold-out state stopped disabling the button, the check would still pass. Starting from twice the price gives 300 and leaves 150, which pays for exactly one more chest, so only the sold-out state can refuse.

That scenario also never looks at the balance. I want the price to be still there right after the purchase, and again after a press on the sold-out button, because a chest that takes diamonds and gives nothing is the worst outcome here. The last press must fail, leave the balance alone and keep `chestPanel` closed. I also count 24 won flags after the purchase, which confirms that every skin really is owned before the test calls the chest sold out.

The bought upgrade has the same weakness in the exact-price test. The purchase leaves 0, and both rounds of the visit loop run at that balance, so the mage button would be inert even if its flag were ignored, because 0 does not pay for it. The green picture and the caption do check the look, but not the reason for the inertness. I keep both rounds and follow them with one more visit where the balance is `mage.price` again. There the mage button must be inert and green with its caption shown, while every other upgrade is pressable exactly when its price fits.

The second weakness is in how a refusal is observed. `Pressable` in the fixture returns false for a node that does not exist and for a node without a `Button`, so `EXPECT_FALSE(Pressable(path))` accepts a path that leads nowhere. `EXPECT_NE(Run("click ..."), 0)` has the same hole, since the console returns a non-zero status for a line it cannot run as well. Suppose `buttonObject` were renamed: in the refused purchases test the click would fail for the wrong reason and the expectation would be satisfied.

I considered changing `Pressable` itself, but it lives in `MetaFixture`, which other suites probably use, and its true answer is already correct. Only the negated use is ambiguous. So this suite gets a small helper, `Inert`, which is true only when the path leads to a button and that button refuses the press. A missing node then gives false and the check fails, where the negated `Pressable` gives true and the check passes. The negative button checks in this suite move to it.

In the refused purchases test I assert `Inert` before the click, so the failing click that follows has a known cause. I use an assertion and not an expectation, because a few lines later the test dereferences the tile it finds, and there is no point in going on with a wrong path. After the direct call to `ClickBuyUpgrade` the test also compares the look with the case: the price is shown while the upgrade is not bought, and the caption is shown once it is. The header of `BuyUpgrade` describes the caption as standing in place of the price, so these two are exclusive.

The same pair of checks belongs in the visit loop for the other upgrades. Today the loop expects the bought tile to hide `costObject` and show `boughtObject`, but it never says that the remaining tiles do the opposite. A purchase that switched every tile's caption on would not be caught by the pictures alone. Expecting the price to be shown on the others also proves that the `costObject` name is real there, which the negative check on the mage tile cannot do.

The console gift is tested only three below the top of the int range. Any gift of three or more ends at 2147483647 there, so a gift of 4 passes as well as one of 10, although the comment above the test speaks of ten free diamonds. Giving it once from an ordinary balance settles the amount. With a mage price of 40, for example, the balance must read 50 afterwards, whereas a gift of 4 would give 44 and fail. The header text is compared after one frame, in the same way as at the limit, and I also check the balance that `diamonds` stores.

The chest's payment test has a related gap. It counts one owned skin in memory and one in the reopened file, but never ties either to the skin the chest is going to reveal. If the draw stored one skin and `drawnSkin` named another, both counts would still be 1. `drawnSkin` is documented as the chest index of the last purchase, with eight indexes for each of the royal, dragon and savage lists, so index 17 is element 1 of the savage list. I check that the index lies in 0 to 23 before dividing it, and then read that very element from the reopened file.

That needs the order of the three lists in a third place, so I keep it once as `kSkinLists` and let `Owned` and `OwnAllBut` use it. `Owned` takes the profile to count in, which lets the reopened store share the loop that is now written out a second time in the test.

One assumption still has to be confirmed by running the suite: that the sold-out button stays inert with a full price in hand. The shop's own wording makes that the intended rule, and the old setup probably could not show it. If the new check fails, it has found a fault in the shop, and the balance in the test should not be lowered to hide it.

@@ -15,20 +15,27 @@
     static const MetaContent& Meta() { return UseShippedContent().meta; }
     static std::string Tile(const std::string& key) { return "upgrades/" + key; }
     static int32_t Diamonds() { return Profile().readInt(kDiamonds); }
-    static int Owned() {
+    // The won flags in the order of the chest index: 0-7 royal, 8-15 dragon, 16-23 savage.
+    inline static const ListKey kSkinLists[] = {kRoyalSkin, kDragonSkin, kSavageSkin};
+    static int Owned(const ProfileStore& profile) {
         int n = 0;
-        for (const ListKey& k : {kRoyalSkin, kDragonSkin, kSavageSkin})
-            for (int32_t v : Profile().ReadList(k)) n += v == 1;
+        for (const ListKey& k : kSkinLists)
+            for (int32_t v : profile.ReadList(k)) n += v == 1;
         return n;
+    }
+    // There is a button at the path and it refuses the press. Unlike !Pressable(path), this is
+    // false for a path that leads to no button.
+    static bool Inert(const std::string& path) {
+        const ember::Node* n = Find(path);
+        return n && n->Get<ember::Button>() && !n->Get<ember::Button>()->Pressable();
     }
     // Every skin but the chest index `missing` already won.
     static void OwnAllBut(int32_t missing) {
-        const ListKey lists[] = {kRoyalSkin, kDragonSkin, kSavageSkin};
         for (int32_t l = 0; l < 3; ++l) {
             std::string flags;
             for (int32_t c = 0; c < 8; ++c)
                 flags += std::string(c ? "," : "") + (l * 8 + c == missing ? "0" : "1");
-            Kv().SetString(lists[l].name, flags);
+            Kv().SetString(kSkinLists[l].name, flags);
         }
     }
 };
@@ -51,12 +58,24 @@
         EXPECT_TRUE(Shown(Tile(mage.key) + "/buttonObject/boughtObject"));
         EXPECT_EQ(Picture(Tile(mage.key) + "/buttonObject"), "ui.button.green");
         for (const UpgradeOffer& o : Meta().shop.upgrades) {
-            EXPECT_FALSE(Pressable(Tile(o.key) + "/buttonObject")) << o.key;
+            EXPECT_TRUE(Inert(Tile(o.key) + "/buttonObject")) << o.key;
             if (o.key == mage.key) continue;
             EXPECT_EQ(Picture(Tile(o.key) + "/buttonObject"), "ui.button.grey.inert") << o.key;
             EXPECT_EQ(Picture(Tile(o.key) + "/buttonObject/diamondObject"), "stat.diamond.inert");
+            EXPECT_TRUE(Shown(Tile(o.key) + "/buttonObject/costObject")) << o.key;
+            EXPECT_FALSE(Shown(Tile(o.key) + "/buttonObject/boughtObject")) << o.key;
         }
         Open("ShopScene");
+    }
+    // With the price in hand again, only the bought flag can keep the button inert.
+    Kv().SetInt(kDiamonds.name, mage.price);
+    Open("ShopScene");
+    EXPECT_TRUE(Inert(Tile(mage.key) + "/buttonObject"));
+    EXPECT_TRUE(Shown(Tile(mage.key) + "/buttonObject/boughtObject"));
+    EXPECT_EQ(Picture(Tile(mage.key) + "/buttonObject"), "ui.button.green");
+    for (const UpgradeOffer& o : Meta().shop.upgrades) {
+        if (o.key == mage.key) continue;
+        EXPECT_EQ(Pressable(Tile(o.key) + "/buttonObject"), o.price <= mage.price) << o.key;
     }
 }
 
@@ -72,8 +91,12 @@
         Kv().SetInt(kDiamonds.name, c.balance);
         Kv().SetInt(offer.key, c.bought);
         Open("ShopScene");
+        // The click has to fail on an inert button, not on a path that leads nowhere.
+        ASSERT_TRUE(Inert(Tile(offer.key) + "/buttonObject")) << c.balance;
         EXPECT_NE(Run("click " + Tile(offer.key) + "/buttonObject\n"), 0);
         Find(Tile(offer.key))->Get<BuyUpgrade>()->ClickBuyUpgrade();
+        EXPECT_EQ(Shown(Tile(offer.key) + "/buttonObject/costObject"), c.bought == 0);
+        EXPECT_EQ(Shown(Tile(offer.key) + "/buttonObject/boughtObject"), c.bought == 1);
         EXPECT_EQ(Diamonds(), c.balance);
         EXPECT_EQ(Profile().readInt(offer.key, 0), c.bought);
         EXPECT_TRUE(Played().empty());
@@ -85,9 +108,15 @@
 TEST_F(DiamondShopTest, ConsoleDiamondsAndTheFreeGift) {
     Open("ShopScene");
     const UpgradeOffer& mage = Meta().shop.upgrades.front();
-    EXPECT_FALSE(Pressable(Tile(mage.key) + "/buttonObject"));
+    EXPECT_TRUE(Inert(Tile(mage.key) + "/buttonObject"));
     ASSERT_EQ(Run("diamonds " + std::to_string(mage.price) + "\n"), 0) << out.str();
+    EXPECT_EQ(Diamonds(), mage.price);
     EXPECT_TRUE(Pressable(Tile(mage.key) + "/buttonObject"));
+    // Far from the limit the gift is ten, no more and no less.
+    ASSERT_EQ(Run("adddiamond\n"), 0) << out.str();
+    EXPECT_EQ(Diamonds(), mage.price + 10);
+    Frames(1);
+    EXPECT_EQ(Text("header/diamonds/diamondsCountText"), std::to_string(mage.price + 10));
     Kv().SetInt(kDiamonds.name, std::numeric_limits<int32_t>::max() - 3);
     ASSERT_EQ(Run("adddiamond\n"), 0) << out.str();
     EXPECT_EQ(Diamonds(), std::numeric_limits<int32_t>::max());
@@ -102,7 +131,10 @@
     Open("ShopScene");
     Click("chest/buyChestButton");
     EXPECT_EQ(Diamonds(), 0);
-    EXPECT_EQ(Owned(), 1);
+    EXPECT_EQ(Owned(Profile()), 1);
+    const int32_t drawn = The<OpenDiamondChest>().drawnSkin;
+    ASSERT_GE(drawn, 0);
+    ASSERT_LT(drawn, 24);
     EXPECT_TRUE(Shown("chestPanel"));
     EXPECT_TRUE(Shown("tapText"));
     Frames(1);
@@ -111,19 +143,21 @@
     ASSERT_TRUE(file.Open(Kv().Path(), nullptr));
     ProfileStore reopened(file);
     EXPECT_EQ(reopened.readInt(kDiamonds), 0);
-    int owned = 0;
-    for (const ListKey& k : {kRoyalSkin, kDragonSkin, kSavageSkin})
-        for (int32_t v : reopened.ReadList(k)) owned += v == 1;
-    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(Owned(reopened), 1);
+    // The saved skin is the one the chest is about to reveal.
+    EXPECT_EQ(reopened.ReadListElement(kSkinLists[drawn / 8], drawn % 8), 1) << drawn;
 }
 
 // With only the Templar's savage skin left the chest gives it; the chest pulses 100 frames,
 // opens on the 101st and turns the buy button sold out one second later.
 TEST_F(DiamondShopTest, TheLastSkinOpensAndSellsOut) {
     OwnAllBut(23);
-    Kv().SetInt(kDiamonds.name, Meta().chest.price + 100);
+    // Enough for a second chest, so that at the end the button is not merely too dear.
+    Kv().SetInt(kDiamonds.name, 2 * Meta().chest.price);
     Open("ShopScene");
     Click("chest/buyChestButton");
+    EXPECT_EQ(Diamonds(), Meta().chest.price);
+    EXPECT_EQ(Owned(Profile()), 24);
     EXPECT_EQ(Profile().readString(kSavageSkin), "1,1,1,1,1,1,1,1");
     Played();
     Click("tapButton");
@@ -159,7 +193,11 @@
     Click("chestEquipButton");
     EXPECT_EQ(Profile().readInt(kTemplarSkin), 3);
     EXPECT_FALSE(Shown("chestPanel"));
-    EXPECT_FALSE(Pressable("chest/buyChestButton"));
+    // The balance still pays for a chest: only being sold out can refuse the press.
+    EXPECT_TRUE(Inert("chest/buyChestButton"));
+    EXPECT_NE(Run("click chest/buyChestButton\n"), 0);
+    EXPECT_EQ(Diamonds(), Meta().chest.price);
+    EXPECT_FALSE(Shown("chestPanel"));
 }
 
 }  // namespace
